The total-assets block treats figures that have not loaded as real ones. Without a wallet, the total reads 0 or whatever the savings alone come to, and the first real total then counts up from that false figure. Without a savings profile, the savings section offers its accumulate button as if the user had no savings. Both should show the dash that stock and cash already show for a missing figure, with no accumulate button. The first total after the wallet arrives should appear at once. A known 0 and hidden balances should look as they do now.

The block already separates an unknown amount from a zero one, but only for two of its four figures. In `render()`, `stockValue` and `cashValue` are `std::nullopt` when there is no wallet, so `moneyText()` gives its dash and the pill stays away. The total and the savings amount do not follow that rule, and each turns missing data into a number that looks true.

For the total, `render()` reads `m_notifier.totalAsset()` without looking at the wallet and passes the result to `m_countUp`. That sum is documented as the fixed-term savings plus the wallet's value, so without a wallet it is probably 0 or the savings alone. Somebody whose balance has not loaded therefore sees a confident total that leaves out their cash and shares, while the stock and cash sections below it show a dash.

The wrong figure also gets into the count's history. `render()` stores it in `m_countedTo` and starts `m_lastTotalTimer`, whose handler copies the notifier's total into `m_lastTotal` after the delay. The next real total then takes that value as its starting point, so the animation presents the arrival of the wallet as a gain.

Take a profile with 5,000,000 in fixed savings and no wallet. At present `m_countedTo` is empty, so `setValues` gets 5,000,000 twice and the block shows 5,000,000 as the total. If the timer then fires and a wallet brings the total to 7,000,000, the call is `setValues(5000000, 7000000)`, and the user watches 2,000,000 appear that was there all along. With the new behaviour the first state shows a dash and leaves both `m_countedTo` and `m_lastTotal` alone. The wallet's arrival then calls `setValues(7000000, 7000000)`, which shows the figure at once.

For savings, the cause is the fallback in `profile ? profile->fixedSavingAmount() : 0`. A missing profile becomes 0, `fixed == 0` is true, and the pill replaces the amount. A user with several contracts whose profile fails to load is thus invited to start saving, as though there were none. The amount should be `std::nullopt` in that case, which gives the dash and no pill. A loaded profile whose fixed amount is 0 must still show the pill, because that zero is known.

Once savings can be unknown, all three sections need the same test for emptiness: the amount is present and equals 0. Today each caller of the `show` lambda works that out and passes it as a third argument, which is how savings came to have a rule of its own. I prefer to let `show` derive `empty` from the amount it receives. The callers then state only what they know, and no section can disagree with its own amount. For stock and cash the condition is exactly the one that they pass now, so their result does not change.

For the missing total I want to reuse `m_total`, the label that already stands in for the animated figure while balances are hidden. `AnimatedText` is built from numbers, so a dash does not fit there without widening a shared widget for the sake of one page. The label has the right font and place, and it only needs its text chosen in `render()` instead of once in the constructor. Blanking the row would be another option, but the sections already teach the reader that a dash means a missing figure.

Hidden balances take precedence. When `hidden` is true the label gets `hiddenFormat()` whether or not a wallet exists, and `m_countUp` stays out of sight, as it does today. Only when balances are shown and the wallet is missing does the label carry the dash, taken from `moneyText(std::nullopt, false)` so that it matches the sections. With a wallet and visible balances, the label is hidden and the animated figure is shown.

The timer needs its own check as well as the one in `render()`. A render with a wallet may start it, and the wallet may disappear before it fires, perhaps while the block is out of view and no render follows. The handler therefore has to ask for the wallet before it touches `m_lastTotal`. If the wallet does go away, I keep the last real figures in `m_countedTo` and `m_lastTotal`. When it returns with the same total nothing animates, and a different total counts from one that was really known.

I make the total depend on the wallet alone. If the wallet is there but the profile is missing, the total still shows what the notifier gives, as now, and the dash in the savings section tells the reader that savings are not known. Holding back the whole total because of a savings failure would take away a useful figure. The cost on the savings side is that its pill, a way into the savings screen, is absent while the profile is missing. Stock and cash already make the same trade.

Several comments have to move with the behaviour. The one on `m_total` says that its text is set once, the savings one describes the missing profile as 0, and the ones on the timer and the first render speak of any render where a wallet is now required. The introduction at the top of the source should also state the rule that unknown is not 0.

A test should build the block without a wallet but with a profile that holds fixed savings, and expect the dash in `portfolioTotal` and a hidden `portfolioTotalCountUp`. After the delay it should supply a wallet and check that the animated text stands at the full total straight away. Further cases should cover a missing profile against one with a fixed amount of 0, and hidden balances without a wallet. A later change from one known total to another should still count up from the earlier one.

@@ -4,7 +4,8 @@
  * into them, run at the end of construction, through PortfolioRenderWhenSeen and when a section is
  * toggled. Stock and cash expand into rows that fillRows() reuses where it can, while savings is a
  * plain header. The animated total keeps its own small history, so that a change counts up from
- * the figure shown before.
+ * the figure shown before. A figure whose source is missing is unknown, which is not the same as
+ * 0: it shows as a dash, offers no action for an empty section and stays out of that history.
  */
 #include "features/portfolio/ui/portfolio_assets.h"
 
@@ -114,23 +115,26 @@
     column->addLayout(totalRow);
 
     const TextStyle totalStyle = theme.headlineSmall.withWeight(700);
-    // The text is set once and stays; render() shows either this label or m_countUp, depending on
-    // whether balances are hidden.
-    m_total = portfolioLabel(hiddenFormat(), totalStyle, Qt::black, this);
+    // render() shows either this label or m_countUp. The label stands in while balances are hidden
+    // and while there is no wallet to take a total from; render() sets its text for either case.
+    m_total = portfolioLabel({}, totalStyle, Qt::black, this);
     m_total->setObjectName(QStringLiteral("portfolioTotal"));
     column->addWidget(m_total);
     m_countUp =
         new AnimatedText(0, 0, kCountUpMs, totalStyle.font(), Qt::black, ValueType::balance, this);
     m_countUp->setObjectName(QStringLiteral("portfolioTotalCountUp"));
     column->addWidget(m_countUp, 0, Qt::AlignLeft);
-    // Remembers the total as the next count's start once 200 ms pass without a render. If the
-    // total goes from 100 to 120 and then 130 within that time, both counts start at 100, because
-    // each render restarts the timer before m_lastTotal is updated.
+    // Remembers the total as the next count's start once 200 ms pass without a render that has a
+    // wallet. If the total goes from 100 to 120 and then 130 within that time, both counts start
+    // at 100, because each such render restarts the timer before m_lastTotal is updated.
     m_lastTotalTimer = new QTimer(this);
     m_lastTotalTimer->setSingleShot(true);
     m_lastTotalTimer->setInterval(kLastTotalDelayMs);
-    connect(m_lastTotalTimer, &QTimer::timeout, this,
-            [this] { m_lastTotal = double(m_notifier.totalAsset()); });
+    connect(m_lastTotalTimer, &QTimer::timeout, this, [this] {
+        // The wallet may have gone away while the timer ran; the sum without it is no total.
+        if (m_notifier.wallet())
+            m_lastTotal = double(m_notifier.totalAsset());
+    });
 
     m_bar = new PortfolioAssetsChart(this);
     column->addWidget(m_bar);
@@ -252,7 +256,8 @@
 }
 
 // Copies the notifier's current state into the widgets and may run any number of times. The wallet
-// is empty until a load succeeds, and each figure below has a value for that case.
+// is empty until a load succeeds, and the savings profile may be missing too. The total, stock and
+// cash are unknown without the wallet, and the savings amount is unknown without the profile.
 void PortfolioAssets::render()
 {
     const auto &wallet = m_notifier.wallet();
@@ -260,26 +265,35 @@
     // With a wallet amount of 0 this button is hidden; if nothing is pending either, the cash
     // section's pill offers the same deposit action.
     m_deposit->setVisible(wallet && wallet->amount != 0);
-    m_total->setVisible(hidden);
-    m_countUp->setVisible(!hidden);
-    const double total = double(m_notifier.totalAsset());
-    // A new figure counts up from the one shown a moment ago, or appears at once the first time.
-    if (m_countedTo != total) {
-        // An empty m_countedTo differs from any total, so the first render always sets the values,
-        // even for 0. Later renders with an unchanged total, such as after a section toggle, do
-        // not restart the animation. A remembered total below 1 counts as none: the first 5000
-        // appears at once, and a later 5200 counts up from 5000.
-        m_countedTo = total;
-        m_countUp->setValues(m_lastTotal < 1 ? total : m_lastTotal, total);
-    }
-    // start() restarts a running timer, so the delay counts from the latest render.
-    m_lastTotalTimer->start();
+    // Without a wallet the label shows the same dash as the sections' missing figures.
+    m_total->setText(hidden ? hiddenFormat() : moneyText(std::nullopt, false));
+    m_total->setVisible(hidden || !wallet);
+    m_countUp->setVisible(!hidden && wallet);
+    // Without a wallet the sum lacks cash and stock. Counting to it would make the first real
+    // total look like a gain, so the count and its history wait for the wallet.
+    if (wallet) {
+        const double total = double(m_notifier.totalAsset());
+        // A new figure counts up from the one shown a moment ago, or appears at once the first
+        // time.
+        if (m_countedTo != total) {
+            // An empty m_countedTo differs from any total, so the first render with a wallet
+            // always sets the values, even for 0. Later renders with an unchanged total, such as
+            // after a section toggle, do not restart the animation. A remembered total below 1
+            // counts as none: the first 5000 appears at once, and a later 5200 counts up from
+            // 5000.
+            m_countedTo = total;
+            m_countUp->setValues(m_lastTotal < 1 ? total : m_lastTotal, total);
+        }
+        // start() restarts a running timer, so the delay counts from the latest of these renders.
+        m_lastTotalTimer->start();
+    }
     m_bar->setRows(m_notifier.assetsMapping());
 
-    // The pill and the amount exclude each other. Unknown and zero differ: without a wallet the
-    // amount is nullopt and `empty` is false, so moneyText() renders the missing figure and no
-    // pill shows; a known 0 shows the pill instead.
-    const auto show = [hidden](Section &section, std::optional<double> amount, bool empty) {
+    // The pill and the amount exclude each other. Unknown and zero differ: a nullopt amount is not
+    // empty, so moneyText() renders the missing figure and no pill shows; a known 0 shows the pill
+    // instead.
+    const auto show = [hidden](Section &section, std::optional<double> amount) {
+        const bool empty = amount && *amount == 0;
         section.pill->setVisible(empty);
         section.amount->setVisible(!empty);
         section.amount->setText(moneyText(amount, hidden));
@@ -293,13 +307,14 @@
     const auto cashValue =
         wallet ? std::optional<double>(double(wallet->amount + wallet->pendingAmount))
                : std::nullopt;
-    show(m_stock, stockValue, stockValue && *stockValue == 0);
-    show(m_cash, cashValue, cashValue && *cashValue == 0);
+    show(m_stock, stockValue);
+    show(m_cash, cashValue);
     const auto &profile = m_notifier.savingProfile();
-    // A missing savings profile counts as 0 here, so this section shows its pill before any
-    // profile has loaded, unlike stock and cash.
-    const qint64 fixed = profile ? profile->fixedSavingAmount() : 0;
-    show(m_saving, double(fixed), fixed == 0);
+    // Only a loaded profile can say that there are no fixed savings. While it is missing the
+    // amount is unknown, as stock and cash are without a wallet.
+    const auto fixedValue =
+        profile ? std::optional<double>(double(profile->fixedSavingAmount())) : std::nullopt;
+    show(m_saving, fixedValue);
 
     const auto &contest = contestWallet();
     // Collapsed sections are not refilled and may hold old rows. That stays unseen, because
